The device interface declares data callbacks for 32-bit float, signed 16-bit and unsigned 16-bit samples. The PortAudio layer, however, refuses any stream that is not 32-bit float, so a caller holding 16-bit audio cannot use the real device. A stream asked for in either 16-bit format, with the matching callback, should open and play correctly, with the same buffer timing and underflow reports that float streams get. Float stays the format the device offers by default. When a format cannot be opened, or the callback fills another format than the one configured, the error should say which of the two is wrong.

`DataCallback` is a variant of three callbacks, filling `float`, `std::int16_t` and `std::uint16_t`, and the interface says that a stream calls the one matching the format it was built for. The PortAudio layer honours that for float alone. `build_output_stream` returns an error unless `config.format` is `SampleFormat::F32` and `callbacks.data.index()` is 0, so two of the three alternatives can never reach a real device.

That check is not an arbitrary restriction, because the code behind it depends on it. `open` sets `params.sampleFormat` to `paFloat32`, and `on_buffer` casts the output to `float*` and calls `std::get<0>`. If I only relaxed the check, a 16-bit callback would make `std::get<0>` throw inside a PortAudio callback. The format given to PortAudio, the type of the buffer and the chosen variant alternative therefore have to change together.

I want one source for all three. The type of sample that the callback fills determines everything else: which `SampleFormat` it stands for, which `PaSampleFormat` the stream is opened with, and what remains to be done to a filled buffer. A small trait, `PaSample`, specialised for the three types, holds those facts. `on_buffer` becomes a template on the sample type, and `std::visit` over the stored callback picks both the PortAudio format and the matching instantiation.

The alternative is to keep one `on_buffer` and switch on a stored format for each buffer. That works, but it repeats the format-to-type mapping in the callback and in `open`, and the two could drift apart. With the template, the choice is made once when the stream opens, and the audio thread runs code already specialised for its type.

Signed 16-bit is straightforward, since `paInt16` has the same layout as `std::int16_t`. Unsigned 16-bit is not, because PortAudio has no such format. I open those streams as `paInt16` and convert the buffer in place after the callback returns. The two encodings differ by an offset of 32768, which amounts to flipping the top bit. No second buffer is needed, so nothing is allocated on the audio thread, and accessing the same memory through the signed and unsigned forms of one integer type is allowed by the aliasing rules.

With actual values, an unsigned callback that writes 0x8000, 0xFFFF, 0x0000 and 0xC000 means silence, full positive, full negative and half positive. After the flip the buffer holds 0x0000, 0x7FFF, 0x8000 and 0x4000, which read as signed are 0, 32767, -32768 and 16384. Without the conversion, unsigned silence would be read as -32768, a full-scale offset. Today none of this happens, because the request ends with "only 32-bit float streams are opened".

The timing logic also sits inside `on_buffer`: the measured delay, the number of queued frames, the check for a dry device and the time at which its contents run out. None of it depends on the sample type. Leaving it in the template would compile it three times and mix it with the format handling, so I move it into a class of its own, `DeviceWatch`, which each callback asks for the `OutputTiming` of its buffer. It works in frames, so a 16-bit stream gets the same figures as a float one.

The move must not change any result. Today `last_delay_` and `runs_dry_at_` are updated after the data callback returns, but both are computed from values taken before it is called: `now`, `delay`, `queued` and `frames`. Updating them before the callback therefore stores the same values. For example, at a rate of 48000 with no usable measure, 1680 buffer frames and a request for 480 frames, `lasts` is 2160 / 48000 plus `kDryMargin`, or 0.049 seconds, in both versions. The dry decision keeps its order too: PortAudio's underflow flag always counts, two consecutive measures are compared with `ran_dry_between`, and otherwise the predicted time is used if one has been set.

`DeviceWatch` needs the rate and the fallback number of frames. The rate is passed to `open`, but the fallback is known only near its end, once `Pa_GetStreamInfo` has been read, so I construct it after `buffer_frames_` is set. If PortAudio gives no stream information, `buffer_frames_` is still 0 and the watch gets 0, which is what the callback uses today in that case. The stream starts only in `play`, so the callback does not run while the watch is being replaced.

The refusal in `build_output_stream` has to cover two separate mistakes. At present a float configuration with a 16-bit callback is told that only float streams are opened, although float is exactly what it asked for. I split the two cases. A format outside the three, such as `I24`, gets "only 32-bit float and 16-bit integer streams are opened". A supported format with the wrong callback is told that the data callback fills another sample format than the stream's. Both are still reported before the ALSA probe, so a request that can never work does not touch the device.

I leave the other members of `SampleFormat` refused. PortAudio could take some of them, but `DataCallback` has no alternative that fills 8-, 24- or 32-bit integers or doubles, so accepting them would mean inventing a conversion that no caller asks for. The test for openable formats and the test for a matching callback stay separate so that this distinction is clear.

What the device offers by default stays as it is. `make_portaudio_host` is used by the engine and by the benchmarks, and they build streams from `default_output_config`, so they keep opening float streams. Float also remains the better default, since PortAudio converts it to what the hardware takes. The 16-bit formats are there for a caller that picks one explicitly. The comment at the top of the file says the device is opened in float, and that has to be corrected.

The buffers that prime the stream pass through the same function. With `paPrimeOutputBuffersUsingStreamCallback` set, PortAudio asks the callback for them before playback starts, so they too must be converted for an unsigned stream. Because the conversion sits in `on_buffer` next to the call that fills the buffer, priming needs no special case.

A test on a machine with an output device should open one stream for each of the three formats with its matching callback, play it briefly and check that the callback receives a span of frames times channels. It should also check that `F32` with a signed 16-bit callback, `I16` with a float callback, and `I24` with any callback are all refused, with the message that fits each. Recording an unsigned stream that holds a constant 0x8000 through a loopback device should give silence, which covers the flip. A float stream should still report its timing and underflow as before.

@@ -1,5 +1,6 @@
-// The device layer over PortAudio: the default output device, opened in 32-bit float (PortAudio converts to what
-// the hardware takes) with its default rate and at most two channels, at the latency the engine asks for, with
+// The device layer over PortAudio: the default output device, opened in the format its caller asks for, 32-bit
+// float by default or 16-bit integers (PortAudio converts to what the hardware takes), with its default rate and
+// at most two channels, at the latency the engine asks for, with
 // real-time scheduling of the callback thread asked for on ALSA. Through a JACK server, a stream that takes over
 // feeds the ports the one before it fed.
 
@@ -17,10 +18,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace daw {
 namespace {
@@ -60,6 +65,57 @@
 };
 
 std::string pa_error_text(PaError error) { return Pa_GetErrorText(error); }
+
+// The alternative of DataCallback that fills buffers of `Sample`.
+template <typename Sample>
+using FillCallback = std::function<void(std::span<Sample>, const OutputTiming&)>;
+
+// How the samples a data callback fills go through PortAudio: the format they are in, the one PortAudio is opened
+// with for them, and what is left to do to a buffer, in place, once the callback has filled it.
+template <typename Sample>
+struct PaSample;
+
+template <>
+struct PaSample<float> {
+    static constexpr SampleFormat kFormat = SampleFormat::F32;
+    static constexpr PaSampleFormat kOpenedAs = paFloat32;
+    static void finish(std::span<float>) {}
+};
+
+template <>
+struct PaSample<std::int16_t> {
+    static constexpr SampleFormat kFormat = SampleFormat::I16;
+    static constexpr PaSampleFormat kOpenedAs = paInt16;
+    static void finish(std::span<std::int16_t>) {}
+};
+
+// PortAudio has no unsigned 16-bit format: the stream is opened in the signed one. The same level differs between
+// the two in its top bit alone (silence is 0x8000 unsigned and 0 signed).
+template <>
+struct PaSample<std::uint16_t> {
+    static constexpr SampleFormat kFormat = SampleFormat::U16;
+    static constexpr PaSampleFormat kOpenedAs = paInt16;
+    static void finish(std::span<std::uint16_t> samples)
+    {
+        for (std::uint16_t& sample : samples) sample = static_cast<std::uint16_t>(sample ^ 0x8000u);
+    }
+};
+
+SampleFormat format_filled_by(const DataCallback& data)
+{
+    return std::visit([]<typename Sample>(const FillCallback<Sample>&) { return PaSample<Sample>::kFormat; }, data);
+}
+
+// Why no stream of `format` can be opened over `data`; none when one can.
+std::optional<DeviceError> format_refused(SampleFormat format, const DataCallback& data)
+{
+    const bool has_callback =
+        format == SampleFormat::F32 || format == SampleFormat::I16 || format == SampleFormat::U16;
+    if (!has_callback) return DeviceError{"only 32-bit float and 16-bit integer streams are opened"};
+    if (format_filled_by(data) != format)
+        return DeviceError{"the data callback fills another sample format than the stream's"};
+    return std::nullopt;
+}
 
 // The ALSA name of a device of PortAudio's ALSA layer: a plug-in's own ("default", "pulse"), or the "hw:c,d" a
 // card's device name ends with.
@@ -107,6 +163,58 @@
     ::closedir(tasks);
 }
 
+// The timing of a stream's buffers, whatever their sample format: what the device holds as each is asked for, and
+// whether it ran dry since the one before.
+class DeviceWatch {
+public:
+    DeviceWatch() = default;
+    // `buffer_frames` is what the device is taken to hold where the layer gives no measure.
+    DeviceWatch(double rate, std::uint32_t buffer_frames) : rate_(rate), buffer_frames_(buffer_frames) {}
+
+    // Called once for each buffer, as it is asked for.
+    OutputTiming look(const PaStreamCallbackTimeInfo* time, unsigned long frames, PaStreamCallbackFlags status)
+    {
+        const auto now = Clock::now();
+        const std::optional<DeviceDelay> delay = measured(time, frames);
+        const std::uint32_t queued = delay ? latency_frames(delay->delay, rate_) : buffer_frames_;
+        const OutputTiming timing{queued, now, dry_since_last(now, delay, status)};
+        last_delay_ = delay;
+        // What the device holds now, this buffer included, lasts until then (and a little: the delay is measured).
+        const double lasts = static_cast<double>(queued + frames) / rate_ + kDryMargin;
+        runs_dry_at_ = now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(lasts));
+        return timing;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A gap is what the device's own measure shows between this look and the last, else a callback later than
+    // what the device held could last; and PortAudio's underflow, whatever the two say.
+    bool dry_since_last(Clock::time_point now, const std::optional<DeviceDelay>& delay,
+                        PaStreamCallbackFlags status) const
+    {
+        if ((status & paOutputUnderflow) != 0) return true;
+        if (delay && last_delay_) return ran_dry_between(*last_delay_, *delay, rate_);
+        return runs_dry_at_ != Clock::time_point{} && now > runs_dry_at_;
+    }
+
+    // What the device holds ahead of the buffer asked for, as the layer measured it for this call: the time until
+    // its first frame is played (on ALSA the device's own delay, the sound server's included) with the time of the
+    // measure. None where the layer gives no usable time.
+    static std::optional<DeviceDelay> measured(const PaStreamCallbackTimeInfo* time, unsigned long frames)
+    {
+        if (!time || !(time->currentTime > 0.0) || !(time->outputBufferDacTime > time->currentTime))
+            return std::nullopt;
+        return DeviceDelay{time->currentTime, time->outputBufferDacTime - time->currentTime,
+                           static_cast<std::uint32_t>(frames)};
+    }
+
+    double rate_ = 0.0;
+    std::uint32_t buffer_frames_ = 0;
+    std::optional<DeviceDelay> last_delay_;  // the last measure of the device's delay
+    Clock::time_point runs_dry_at_{};        // when what the device held at the last look runs out
+};
+
 class PaOutputStream final : public OutputStream {
 public:
     PaOutputStream(std::shared_ptr<PaSession> session, StreamCallbacks callbacks, std::uint16_t channels,
@@ -126,13 +234,14 @@
         PaStreamParameters params{};
         params.device = device;
         params.channelCount = channels_;
-        params.sampleFormat = paFloat32;
+        const SampleRoute route = sample_route();
+        params.sampleFormat = route.opened_as;
         params.suggestedLatency = latency;
         constexpr unsigned long kHostChoosesBufferSize = 0;  // no buffer size is asked of the device
         // Primed by the callback, the stream's first buffers are sound rather than silence: a stream opened
         // again after an underrun goes on with the song at once.
         const PaError opened = Pa_OpenStream(&stream_, nullptr, &params, rate, kHostChoosesBufferSize,
-                                             paPrimeOutputBuffersUsingStreamCallback, &PaOutputStream::on_buffer, this);
+                                             paPrimeOutputBuffersUsingStreamCallback, route.callback, this);
         if (opened != paNoError) {
             stream_ = nullptr;
             return DeviceError{pa_error_text(opened)};
@@ -143,9 +252,9 @@
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info.hostApi);
         realtime_ = api && api->type == paALSA;
         if (realtime_) PaAlsa_EnableRealtimeScheduling(stream_, 1);
-        rate_ = rate;
         if (const PaStreamInfo* got = Pa_GetStreamInfo(stream_))
             buffer_frames_ = latency_frames(got->outputLatency, got->sampleRate);
+        watch_ = DeviceWatch(rate, buffer_frames_);
         return std::nullopt;
     }
 
@@ -182,40 +291,32 @@
     }
 
 private:
+    // What PortAudio is given for the samples the data callback fills: the format to open, and the callback that
+    // hands its buffers on as that type.
+    struct SampleRoute {
+        PaSampleFormat opened_as;
+        PaStreamCallback* callback;
+    };
+
+    SampleRoute sample_route() const
+    {
+        return std::visit(
+            []<typename Sample>(const FillCallback<Sample>&) {
+                return SampleRoute{PaSample<Sample>::kOpenedAs, &PaOutputStream::on_buffer<Sample>};
+            },
+            callbacks_.data);
+    }
+
+    template <typename Sample>
     static int on_buffer(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
                          PaStreamCallbackFlags status, void* user)
     {
         auto* self = static_cast<PaOutputStream*>(user);
-        const std::span<float> buffer(static_cast<float*>(output), frames * self->channels_);
-        const auto now = std::chrono::steady_clock::now();
-        const std::optional<DeviceDelay> delay = measured(time, frames);
-        const std::uint32_t queued = delay ? latency_frames(delay->delay, self->rate_) : self->buffer_frames_;
-        // A gap is what the device's own measure shows between this look and the last, else a callback later than
-        // what the device held could last; and PortAudio's underflow, whatever the two say.
-        bool dry = (status & paOutputUnderflow) != 0;
-        if (delay && self->last_delay_) {
-            dry = dry || ran_dry_between(*self->last_delay_, *delay, self->rate_);
-        } else if (self->runs_dry_at_ != std::chrono::steady_clock::time_point{}) {
-            dry = dry || now > self->runs_dry_at_;
-        }
-        std::get<0>(self->callbacks_.data)(buffer, OutputTiming{queued, now, dry});
-        self->last_delay_ = delay;
-        // What the device holds now, this buffer included, lasts until then (and a little: the delay is measured).
-        const double lasts = static_cast<double>(queued + frames) / self->rate_ + kDryMargin;
-        self->runs_dry_at_ =
-            now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(lasts));
+        const std::span<Sample> buffer(static_cast<Sample*>(output), frames * self->channels_);
+        const OutputTiming timing = self->watch_.look(time, frames, status);
+        std::get<FillCallback<Sample>>(self->callbacks_.data)(buffer, timing);
+        PaSample<Sample>::finish(buffer);
         return paContinue;
-    }
-
-    // What the device holds ahead of the buffer asked for, as the layer measured it for this call: the time until
-    // its first frame is played (on ALSA the device's own delay, the sound server's included) with the time of the
-    // measure. None where the layer gives no usable time.
-    static std::optional<DeviceDelay> measured(const PaStreamCallbackTimeInfo* time, unsigned long frames)
-    {
-        if (!time || !(time->currentTime > 0.0) || !(time->outputBufferDacTime > time->currentTime))
-            return std::nullopt;
-        return DeviceDelay{time->currentTime, time->outputBufferDacTime - time->currentTime,
-                           static_cast<std::uint32_t>(frames)};
     }
 
     // PortAudio's only sign of a stream that died under us (a device unplugged): it finishes on its own.
@@ -232,10 +333,7 @@
     std::vector<std::string> ports_;         // its own there, one a channel; none without a JACK server
     PaStream* stream_ = nullptr;
     std::uint32_t buffer_frames_ = 0;
-    double rate_ = 0.0;
-    // Written and read by the callback only: the last measure of the device's delay, and when what it held runs out.
-    std::optional<DeviceDelay> last_delay_;
-    std::chrono::steady_clock::time_point runs_dry_at_{};
+    DeviceWatch watch_;  // set as the stream is opened, then written and read by the callback only
     bool realtime_ = false;
     std::atomic<bool> closing_{false};
 };
@@ -272,8 +370,7 @@
     {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
         if (!info) return DeviceError{"no device information"};
-        if (config.format != SampleFormat::F32 || callbacks.data.index() != 0)
-            return DeviceError{"only 32-bit float streams are opened"};
+        if (auto refused = format_refused(config.format, callbacks.data)) return *refused;
         const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
         if (api && api->type == paALSA) {
             if (auto refused = alsa_refuses(*info)) return *refused;
